Some spellings of the folders in the preference environment are handled badly. A GNUstep defaults folder given as a bare `~` is searched as a folder literally named `~` inside home, and `~/` is silently treated as the usual GNUstep folder. Both should mean the home folder itself.

A file can also appear in the search list more than once, for example when XDG_CONFIG_DIRS repeats a folder. Such a file is then read again for nothing. List it once, at its first position, even if the spellings differ in doubled slashes or `.` parts. Paths that are listed must keep the spelling they were given.

The weakness is in how folder texts from the environment become candidate paths. Two things go wrong, and both come from taking the spelling of a folder too literally. One concerns the GNUstep folder written with a tilde, the other concerns folders that coincide.

In `GnustepFolder`, the only tilde form that is recognised is a prefix of `~/`. A bare `~` does not start with that prefix, so it falls through to `InHome` as if it were an ordinary relative folder. With home `/h` and `gnustepDefaults` set to `~`, the folder becomes `/h/~`, and the candidate for application `a` is `/h/~/a.plist`. That is almost certainly not a folder that exists, so the setting is lost without any sign.

The form `~/` fails differently. After `remove_prefix(2)` nothing is left, and the last line cannot tell that emptiness from a setting that was never given, so it picks `GNUstep/Defaults`. With home `/h` the candidate is `/h/GNUstep/Defaults/a.plist`, although the setting plainly names home. The cause is that the test for an empty setting comes after the tilde has been taken off.

So I want to answer the empty setting first, with `InHome("GNUstep/Defaults")`, and then treat `~` and `~/` together. Searching for the first character after the tilde that is not a slash gives one rule for all these forms. When there is no such character, the folder is home, and the candidate becomes `/h/a.plist` for both inputs. For `~/x` the search stops at index 2, so the remaining text is `x`, exactly as today.

For the home case I can return `environment.home` directly. `InHome` first checks that home is absolute, but `Add` refuses a folder that does not start with a slash, so an empty or relative home still yields no candidate. Calling `InHome` with an empty text would instead rely on what `JoinPaths` does with nothing to append, and that is a question I would rather not raise. A name such as `~x` stays an ordinary relative folder below home, since nothing in this environment says where another user's home is.

The second problem is in `Add`, which appends a path whenever the folder is absolute and the name is short enough. It never looks at what `files` already holds. `Collect` runs over `commonFolders` once for the application and once for the global domain, so a folder that occurs twice in that list gives two repeated candidates. With `commonFolders` set to `/etc/xdg:/etc/xdg`, application `a` gets `/etc/xdg/a.plist` twice, followed by the global file twice. The same happens throughout the common folders if the application asked for is the global domain itself, because both loops then build the same names.

A repeat cannot change the outcome, because the first file with a key wins and the later occurrence holds the same keys. It only costs work, since the caller goes through the returned paths one after another. That is also why the first occurrence is the one to keep: dropping the later one leaves the relative order of all remaining candidates as it was, and so leaves the precedence alone.

I considered removing repeats from the list of common folders in the constructor. That would miss a common folder that equals one of the user's folders, and it would miss the case where the application is the global domain. `Add` is the single place where a path enters `files`, so the check belongs there. An `unordered_set` beside the vector keeps the check cheap while the vector still carries the order.

Comparing the texts alone is not enough, because `/etc/xdg:/etc//xdg/.` names one folder in two ways. I therefore want a comparison form that skips empty parts and `.` parts. For `/etc//xdg/./a.plist` it gives `/etc/xdg/a.plist`, the same as for the plain folder, so the second path is recognised. A name like `..plist`, which belongs to the application `.`, is a part of its own and is not mistaken for a dot part. A `..` part has to stay, because behind a symbolic link it can lead somewhere other than the text suggests, and merging two different files would lose preferences. Two paths that differ by such a part remain two candidates. This also rules out a ready-made lexical normalisation from the standard library, which resolves `..` by text alone.

The comparison form should not be what the caller receives. If the setting says `/etc//xdg`, the listed path keeps that spelling today, and rewriting it would change results for settings that have no repeat at all. So `Add` builds the path with `JoinPaths`, stores only its comparison form in the set, and appends the path itself if the form is new. The checks for an absolute folder and for `kLongestName` come first and keep their meaning; they are merely turned round into an early return.

One comment needs attention. `Collect` explains that it gives its result once per `Search` because the list is moved out. With the set, the reason becomes more precise: the comparison forms remain after the move, so a second call would find every path already known and return nothing. The overview at the top of the file also has to mention that repeated paths are dropped. The public signature and the documented rules about relative folders and long names still hold, so callers have nothing to adapt.

Tests should pin down `~` and `~/` with home `/h`, both giving `/h/a.plist`, next to the empty setting, which must still give the `GNUstep/Defaults` path. With an empty home, `~` must contribute no candidate. For repeats, a list such as `/x:/y:/x//` should give each file once, in the order `/x`, `/y`, and a single `/x//y` should come back with its doubled slash intact. A pair such as `/x/../y:/y` should still give two candidates for the application, which guards the decision about `..`.

@@ -4,12 +4,15 @@
  * derives its folders once in its constructor and then Collect appends candidate paths: the user's
  * files for the application, the user's files for the global domain, and then the common folders
  * for each of the two. Add drops any folder that is not absolute, including the empty one given
- * where home is unknown, and any name that is too long. MachineIn separately takes a usable
+ * where home is unknown, any name that is too long, and any path that is already listed, even if
+ * its spelling differs in repeated separators or "." parts. MachineIn separately takes a usable
  * machine id from the text of a machine-id file.
  */
 #include "preferences/PreferenceDomains.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/PathStyles.h"
 #include "foundation/TextLines.h"
@@ -39,6 +42,22 @@
            NameOf(application).size() <= kLongestName;
 }
 
+// One spelling for all absolute paths that differ only in repeated separators and "." parts; for
+// example, /etc//xdg/./a.plist gives /etc/xdg/a.plist. It serves to compare paths, not to open
+// them. A ".." part stays, because behind a symbolic link it may lead to another folder than the
+// text says.
+std::string PlainSpelling(std::string_view path) {
+    std::string plain;
+    while (!path.empty()) {
+        std::size_t const length = std::min(path.find('/'), path.size());
+        std::string_view const part = path.substr(0, length);
+        if (!part.empty() && part != ".") plain.append("/").append(part);
+        // The separator goes with the part before it; the last part has none.
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return plain;
+}
+
 // Collects the files of one application.
 class Search {
   public:
@@ -63,8 +82,8 @@
         AddOfUser(kGlobal, "NSGlobalDomain");
         for (std::string const& folder : commonFolders) Add(folder, NameOf(application));
         for (std::string const& folder : commonFolders) Add(folder, NameOf(kGlobal));
-        // The list is moved out, which leaves files empty, so Collect gives its result once per
-        // Search.
+        // The list is moved out, but listed still knows its paths and would keep them from being
+        // added again, so Collect gives its result once per Search.
         return std::move(files);
     }
 
@@ -76,6 +95,8 @@
     std::string userFolder, preferences, byHost, gnustep;
     std::vector<std::string> commonFolders;
     std::vector<std::string> files;
+    // The plain spellings of the paths in files, by which Add finds a path that comes up again.
+    std::unordered_set<std::string> listed;
 
     // A folder in the user's home; empty where that is not known.
     std::string InHome(std::string_view folder) const {
@@ -84,15 +105,27 @@
 
     std::string GnustepFolder() const {
         std::string_view folder = environment.gnustepDefaults;
+        // Only a setting that is empty from the start means the usual folder.
+        if (folder.empty()) return InHome("GNUstep/Defaults");
         if (folder.starts_with('/')) return std::string(folder);
+        if (folder == "~" || folder.starts_with("~/")) {
+            std::size_t const rest = folder.find_first_not_of('/', 1);
+            // ~ and ~/ are home itself. Add drops it where it is empty or not absolute.
+            if (rest == folder.npos) return environment.home;
+            folder.remove_prefix(rest);
+        }
         // A GNUstep folder written as ~/x is taken from home, and so is any other relative folder,
-        // because InHome joins it to home.
-        if (folder.starts_with("~/")) folder.remove_prefix(2);
-        return InHome(folder.empty() ? "GNUstep/Defaults" : folder);
+        // because InHome joins it to home. In ~x the ~ is only a part of the name.
+        return InHome(folder);
     }
 
     void Add(std::string const& folder, std::string const& name) {
-        if (folder.starts_with('/') && name.size() <= kLongestName) files.push_back(JoinPaths(folder, name));
+        if (!folder.starts_with('/') || name.size() > kLongestName) return;
+        std::string path = JoinPaths(folder, name);
+        // Folders may coincide, and the application may be the global domain itself. Only the first
+        // place of a path counts, because the same file could win no further key at a later one.
+        // The path is listed in the spelling that it was given.
+        if (listed.insert(PlainSpelling(path)).second) files.push_back(std::move(path));
     }
 
     void AddOfUser(std::string_view domain, std::string_view gnustepDomain) {
